The HTML reading tests should check the text that ReadHtml hands to a visitor. Its interface promises that scripts, style sheets and comments are left out and entities are resolved. Today the script, style and comment cases go through PlainText alone, so a visitor could receive script source unnoticed if PlainText filtered it out. Please cover these cases, and attribute values staying out of the text, at the visitor level.

HtmlVisitor is documented as following an HTML text with entities resolved and with scripts, style sheets and comments left out. That is a promise of ReadHtml to any visitor, not just of PlainText. The header comment of these tests also lists scripts, styles and comments as hidden, but the checks for that probably all go through PlainText, which may do some filtering of its own. If ReadHtml began to pass script source to TakeText and PlainText dropped it, the tests would stay green while another visitor received code as text.

Echo is the obvious tool, but it suits these cases badly. It writes the tags as well as the text, so Echo::Of("<ul><li><b>one") gives "<html><body><ul><li><b>one</b></li></ul></body></html>". For a page with a script, an exact expectation would also have to settle whether BeginTag and EndTag are called for the script element itself. The interface says only that scripts are left out, and I do not want a test to fix a detail that it leaves open. Searching the Echo output for a forbidden word would avoid that, but it would be weaker than comparing the whole text.

So I add a second small visitor, TextOnly, which overrides TakeText and nothing else. The base class already has empty bodies for BeginTag and EndTag, so no flag in Echo is needed and the existing Echo expectations are unaffected. It also shows the least that a visitor has to implement to get the text. The header comment names Echo as the way the visitor calls are checked, so it has to mention TextOnly too.

The cases are one table, with a label per row so that a failure says which one broke. For "<script>if (a<b) x();</script><p>one</p>" the new visitor must collect "one"; if the script came through, the result would begin with its source. Putting the script and the style sheet first also pins down that reading resumes after them, and the less-than inside the script makes sure that it is not taken for a tag. For "<p>a &amp; b &lt;c&gt;</p>" the collected text is "a & b <c>", which shows that the entities are resolved before the visitor sees them. The title attribute in another row must not leak into the text, since attributes belong to BeginTag.

I keep the text inside paragraphs and use single blanks. TakeText may deliver a text in several pieces, so TextOnly appends each piece and the test does not depend on where they are split. How ReadHtml treats runs of whitespace is not stated in its interface, so I leave that out instead of guessing. In the comment row the blank stands directly before "two", and it has to survive for the result to be "one two".

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML reading behind PlainText and PageTitle, and the visitor calls of ReadHtml
- * through Echo, which writes each callback back as tags and text. Whitespace collapses, block tags
+ * through Echo, which writes each callback back as tags and text, and through TextOnly, which
+ * keeps nothing but the text. Whitespace collapses, block tags
  * part words, and scripts, styles, comments and the title are hidden. Entities are resolved only
  * when complete. An unfinished tag or comment drops the rest. Attribute names are lowered, missing
  * html, body and end tags are supplied, and nesting past kDeepestTag is not read. A named charset
@@ -92,6 +93,39 @@
   EXPECT_EQ("<html><body><ul><li><b>one</b></li></ul></body></html>", Echo::Of("<ul><li><b>one"));
 }
 
+/// The text that the visitor gets, without any tags.
+class TextOnly : public HtmlVisitor {
+ public:
+  static std::string Of(std::string_view html) {
+    TextOnly visitor;
+    ReadHtml(html, visitor);
+    return visitor.text_;
+  }
+
+ private:
+  void TakeText(std::string_view text) override { text_ += text; }
+
+  std::string text_;
+};
+
+TEST(HtmlTextTest, TheVisitorGetsTheTextWithoutMarkup) {
+  // ReadHtml itself leaves these out, whatever PlainText hides on top of that.
+  const struct {
+    const char* What;
+    const char* Html;
+    const char* Text;
+  } rows[] = {
+      {"scripts", "<script>if (a<b) x();</script><p>one</p>", "one"},
+      {"styles", "<style>p {}</style><p>one</p>", "one"},
+      {"comments", "<p>one<!-- <b>unseen</b> --> two</p>", "one two"},
+      {"attributes", "<p title=\"unseen\">one</p>", "one"},
+      {"entities", "<p>a &amp; b &lt;c&gt;</p>", "a & b <c>"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Text, TextOnly::Of(row.Html)) << row.What;
+  }
+}
+
 TEST(HtmlTextTest, WhatLiesDeeperThanTheDeepestTagIsNotRead) {
   std::string html;
   // Twice kDeepestTag divs are surely past the limit, and the text beyond them is dropped, not
